The `ModFolder` test fixture in the pofdump archive tests names its temp folder after the process id alone. Two of them alive in one test share a folder, and files left by a killed run whose id comes round again are counted in the `--check` summary. Its destructor can also throw, and a write that fails goes unnoticed.

Each `ModFolder` should have a folder to itself, holding just its own files, and remove that folder and nothing else. A failed write should fail the test. Please cover sharing and clean-up with tests, so that the folder check's expected lines can be trusted.

`ModFolder` builds `root_` from the temp directory and "pofscope_mod_" followed by the process id, and the constructor starts writing files there straight away. Nothing asks whether the folder already exists. `create_directories` in `write` is content with an existing folder, so the fixture quietly moves into whatever stands at that path.

That matters because the check on this folder is exact. It compares every printed line, including the summary "5 files, 1 error, 0 warnings, 2 notes". One foreign model in the tree changes the count, and the failure then looks like a fault in pofdump when it is really a fault in the test's setup.

There are two ways to get a foreign file. The first is a run that is killed before its destructor: the folder stays, and process ids are reused, quickly so in a container. If the fixture's file names have changed in the meantime, the old files survive beside the new ones. The second is a test that holds two `ModFolder` objects, which both get the same path because they run in the same process.

Take process id 4242 and two fixtures in one test, the first with an extra clean model at `data/left.pof`. Today both have the path `pofscope_mod_4242`, so a check of the second one counts 6 files instead of 5. When the first is destroyed, `remove_all` takes the second one's files as well. With the change the paths are `pofscope_mod_4242_0` and `pofscope_mod_4242_1`, the second still counts 5 files, and destroying the first leaves it whole.

The simplest repair is to empty the folder before writing to it. That deals with leftovers, but it makes the sharing case worse, because a second fixture would then delete the files of a first one that is still in use. A static counter, which `TempFile` uses, has the opposite gap: it separates fixtures within one process, but it starts again at 0 in the next process and can meet a leftover of the same id and number.

I prefer to let the file system decide. `fs::create_directory` returns true when it makes the folder and false when a folder already stands there, and making the folder is one operation, so two claimants cannot both be told true. The constructor tries the numbers from 0 upward and keeps the first folder it made itself. The loop ends at the first free number, and a real error, such as a temp directory that cannot be written to, throws out of `create_directory` instead of looping. A leftover is neither read nor deleted, since the fixture cannot know whose it is.

The destructor needs attention too. `fs::remove_all(root_)` without an error code throws when something cannot be removed, and an exception leaving a destructor ends the whole test program. Passing a `std::error_code` and ignoring it is what `TempFile` and `HullTexture` already do, and the worst outcome is then a folder left in the temp directory, which the claiming loop tolerates. An implicit copy of a `ModFolder` would remove the folder while the other object still uses it, so I also delete the copy operations, as those two classes do.

`write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the file is missing or short, and the check reports something puzzling about a model. I close the stream explicitly, so that buffered bytes are flushed, and then expect it to be good, naming the file in the message. An `EXPECT_TRUE` is enough: the constructor calls `write`, and a fatal assertion returns only from the function it stands in, so it would leave `write` and not stop the constructor.

The tests need to plant a file in a folder, so `write` becomes public and const. It changes the disk and no member of the object, so const is accurate, and a test can keep its fixture const. The class comment also deserves a correction: it says that the check leaves the remaining files alone, but `data/c.vp` is neither an archive nor a model, and the test expects an error for it.

I want the same exact check against more than one fixture, and copying the expected lines would be a poor way to get it. The body of the existing folder test therefore becomes a function that takes a `ModFolder`, and the test keeps its name and calls that function. Its status check and its expected lines stay as they are. The function makes its own `HullTexture` on each call, which is fine because the calls follow one another.

Two new tests pin the behaviour down. One keeps a first folder alive with an extra model in it, makes a second, and expects a different path, exactly the five files the fixture writes, and the usual check result. Listing the files is worth doing beside the check, because `notes.txt` is a file the check passes over, so the check's output alone would not show whether it is there. The other test destroys the first folder, expects its path to be gone, and expects the second to list the same files and check the same.

The file listing comes from `recursive_directory_iterator`, whose order is unspecified, so I sort the relative paths before comparing them. With byte order, `data/models/Loose.POF` comes before `data/models/notes.txt`, and `z.pof` comes last. The remaining needs are a few standard headers: `<algorithm>` for the sort, `<memory>` for the fixture that is destroyed early, and `<system_error>` for the error code. No expectation about pofdump itself changes; the new tests rely on results that the existing folder check already demands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "clean_model.h"
 #include "dump_fixture.h"
@@ -34,24 +37,44 @@
         .str();
 }
 
-// A mod folder: loose models, an archive of two models, and files the check leaves alone.
+// A mod folder: loose models, an archive of two models, a text file the check leaves alone and
+// a .vp file that is neither an archive nor a model. Each one is a folder of its own, whatever
+// other mod folders stand beside it, and goes with the object.
 class ModFolder {
   public:
-    ModFolder()
-        : root_(fs::temp_directory_path() / ("pofscope_mod_" + std::to_string(::getpid()))) {
+    ModFolder() : root_(new_folder()) {
         write("z.pof", kClean);
         write("data/models/Loose.POF", kNoted);
         write("data/models/notes.txt", "not a model");
         write("data/b.vp", two_model_archive());
         write("data/c.vp", "neither an archive nor a model");
     }
-    ~ModFolder() { fs::remove_all(root_); }
+    ~ModFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ModFolder(const ModFolder&) = delete;
+    ModFolder& operator=(const ModFolder&) = delete;
+
     std::string path() const { return root_.string(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
   private:
-    void write(const std::string& name, const std::string& bytes) {
-        fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+    // Makes the first folder of this process's names that does not stand yet: one left by a
+    // killed run, or held by another mod folder, is passed over as it is.
+    static fs::path new_folder() {
+        const std::string name = "pofscope_mod_" + std::to_string(::getpid()) + "_";
+        for (int n = 0;; ++n) {
+            const fs::path root = fs::temp_directory_path() / (name + std::to_string(n));
+            if (fs::create_directory(root)) return root;
+        }
     }
     fs::path root_;
 };
@@ -63,8 +86,19 @@
     return out;
 }
 
-TEST(ArchiveDump, CheckGoesThroughEveryModelOfAFolderInPathOrder) {
-    const ModFolder mod;
+// The files under a folder, by their paths from it, sorted.
+std::vector<std::string> files_under(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        out.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// --check of a mod folder prints the findings of its own models, in path order, and no others.
+void expect_check_of(const ModFolder& mod) {
     const std::string root = mod.path();
     const dump_testing::HullTexture hull;
     const auto d = dump({"--check", "--textures", hull.folder(), root});
@@ -78,6 +112,35 @@
                                         root + "/data/c.vp:0: error: file: Not a POF file! [read]",
                                         root + "/data/models/Loose.POF:" + offset + note,
                                         root + ": 5 files, 1 error, 0 warnings, 2 notes"}));
+}
+
+TEST(ArchiveDump, CheckGoesThroughEveryModelOfAFolderInPathOrder) {
+    const ModFolder mod;
+    expect_check_of(mod);
+}
+
+// The first name may be taken, by a folder with a model more in it: that model is neither
+// among the new folder's files nor in its check.
+TEST(ArchiveDump, AModFolderHoldsOnlyItsOwnFilesWhenItsNameIsTaken) {
+    const ModFolder taken;
+    taken.write("data/left.pof", kClean);
+    const ModFolder mod;
+    EXPECT_NE(mod.path(), taken.path());
+    EXPECT_EQ(files_under(mod.path()),
+              (std::vector<std::string>{"data/b.vp", "data/c.vp", "data/models/Loose.POF",
+                                        "data/models/notes.txt", "z.pof"}));
+    expect_check_of(mod);
+}
+
+TEST(ArchiveDump, AModFolderRemovesItselfAlone) {
+    auto other = std::make_unique<ModFolder>();
+    const ModFolder mod;
+    const std::string gone = other->path();
+    const auto files = files_under(mod.path());
+    other.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(files_under(mod.path()), files);
+    expect_check_of(mod);
 }
 
 // What a user cannot do is bad usage: no archive open, an input or column that is not there,
